The tests for an X server without GLX accept too much. When they run the demo and the examples, they mix standard output with standard error, so a failure reason printed on the wrong stream still passes. Scripts that read a program's standard output depend on that difference. The in-process test also would not notice if the layer called the program's display or reshape callback, or printed on standard output, although there is no window. Please have these tests check both streams separately, verify that separation itself, and confirm that neither callback is called.

The layer's contract is specific about streams. Lines starting with "wren: " go to standard error, and standard output only carries the "Resize to" line after a size change. Without a window there is no size to change, so a program that fails to get one should leave standard output empty. The present test of the programs checks the wording of the failure and the exit status, but not where the wording appears.

The cause is in `run`. It starts the command with `popen`, appends `2>&1` and reads one pipe into `Outcome::output`. From then on, nothing can tell which stream a byte came from. The loop over programs searches that merged text for `c.cause` and passes it to `onlyLayerLines`, so both checks answer the same whichever descriptor the program used.

Take a program that wrongly writes "wren: cannot open the X display (DISPLAY is not set)" on standard output and exits with 1. Under the present code `r.output` holds that line, the search for the cause succeeds, the line counts as one of the layer's, and all three expectations pass. With the streams apart, `r.out` holds the line and `r.err` is empty. The comparison of `r.out` with the empty string then fails, and so does the search in `r.err`. The correct program has the line in `r.err` and nothing in `r.out`, and it passes.

There are several ways to separate the streams. I could keep `popen` for one stream and send the other to a temporary file by shell redirection, but then the helper has to name, read and delete that file. Two pipes with a hand-written fork would need care to avoid a deadlock when one of them fills. The test support already has `OutputCapture`, which redirects descriptors 1 and 2 into temporary files, and the in-process test already uses it. A child process inherits those descriptors, so calling `std::system` while a capture is active collects both streams with very little code. `<cstdlib>` takes the place of `<cstdio>`, because the `popen` and `fread` code was what needed the latter.

The exit status has to keep its meaning. `std::system` returns a wait status just as `pclose` does, so `WIFEXITED` and `WEXITSTATUS` still apply. If the child cannot be started, `std::system` returns -1, which `WIFEXITED` does not take for a normal exit on Linux, so `status` stays at its initial -1 and the expectation of 1 fails as it should. The `timeout 30` prefix stays, so a program that hangs is still stopped and ends with a status other than 1.

An expectation that something is empty has a weakness: it also passes when the capture misses the child altogether. I therefore want a small test of `run` itself. A shell command that prints "shown" on standard output, prints "said" on standard error and exits with 3 must give "shown\n" in `out`, "said\n" in `err` and 3 in `status`. If the descriptors ever stopped reaching the child, this test would fail and the empty output of the programs could not be mistaken for success. It needs neither a display nor the built programs, so it also runs in a build without the demo and the examples.

No existing check gets weaker. The cause is still searched for, now only in the standard error text, and `onlyLayerLines` still judges that text. Requiring standard output to be empty is stricter than requiring its lines to begin with the layer's prefix. Failure messages need both streams now, so I put the command and the two texts together in one helper, `report`, rather than repeat a long chain of `<<` operators after every expectation.

The in-process test has a similar blind spot. It registers an empty lambda as the display callback, posts a redisplay and sets a timer, but a call to that lambda would leave no trace. A static counter that the lambda increments makes such a call visible. It has to be static because `glutDisplayFunc` takes a plain function pointer, and only a lambda without captures converts to one.

I register a reshape callback on the same counter. With a window, the reshape callback is called once when the main loop starts, so it is the likeliest one to be called by mistake. The contract says that the loop returns at once when no window is open, because nothing could then ever call the program, so the counter must still be 0 at the end. In the same place I expect `capture.out()` to be empty, which rules out a "Resize to" line, and I expect `GLUT_WINDOW_HEIGHT` to be 0 beside the width that is already checked.

These expectations rest on what the layer documents, so they should hold for it as it stands, and the layer needs no change. The comments do need care: the opening comment and the one above the test of the programs should state the new promises about callbacks and standard output, so that a later reader knows the empty stream is intended.

@@ -1,5 +1,6 @@
 // On an X server without GLX no window can be made: the layer says why, glutCreateWindow answers
-// 0, the loop returns at once (nothing could ever wake it), and programs exit with status 1.
+// 0, the loop returns at once (nothing could ever wake it) without calling the program, and
+// programs exit with status 1, the reason on standard error and nothing on standard output.
 #include "wren.h"
 
 #include "umbrix_test_support.h"
@@ -9,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     int argc = 0;
     glutInit(&argc, nullptr);
     const int window = glutCreateWindow("no glx");
-    glutDisplayFunc([] {});
+    static int calls = 0; // how often the layer called the program
+    glutDisplayFunc([] { ++calls; });
+    glutReshapeFunc([](int, int) { ++calls; });
     glutRepeatingTimer(10); // a timer alone cannot call the program: there is no window
     glutPostRedisplay();
     glutCheckEvents();
@@ -34,25 +37,34 @@
     EXPECT_NE(capture.err().find("wren: no window: the X server has no GLX extension"),
               std::string::npos)
         << capture.err();
+    EXPECT_EQ(capture.out(), ""); // no "Resize to" line: nothing has a size
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 0);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 0);
 }
 
 struct Outcome {
     int status = -1; // exit status; -1 when the program did not exit normally
-    std::string output;
+    std::string out; // what it wrote on standard output
+    std::string err; // what it wrote on standard error
 };
 
-// Runs the command through the shell with stderr joined to stdout, bounded by a time limit.
+// Runs the command through the shell, bounded by a time limit, and keeps its two output streams
+// apart: the command inherits the descriptors that the capture redirects.
 Outcome run(const std::string &command) {
     Outcome result;
-    FILE *pipe = popen(("timeout 30 " + command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = pclose(pipe);
+    umbrix::test::OutputCapture capture;
+    const int status = std::system(("timeout 30 " + command).c_str());
+    capture.stop();
+    result.out = capture.out();
+    result.err = capture.err();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
+}
+
+// The command and all it wrote, for the message of a failed check.
+std::string report(const std::string &command, const Outcome &r) {
+    return command + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Whether every line of the output is one of the layer's: a program without a window says nothing
@@ -66,8 +78,16 @@
     return true;
 }
 
-// The demo and the examples exit with status 1 when no window could be made, naming the cause,
-// and say nothing else.
+// The checks below expect an empty standard output, which means something only if run() sees it.
+TEST(WrenWithoutGlx, RunKeepsTheOutputStreamsApart) {
+    const Outcome r = run("sh -c 'echo shown; echo said >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "said\n");
+}
+
+// The demo and the examples exit with status 1 when no window could be made, naming the cause
+// on standard error, and say nothing else there and nothing at all on standard output.
 TEST(WrenWithoutGlx, ProgramsWithoutAWindowExitWithStatusOne) {
     struct Case {
         const char *environment;
@@ -82,11 +102,12 @@
     if (programs.empty()) GTEST_SKIP() << "the demo and the examples are not part of this build";
     for (const std::string &program : programs) {
         for (const Case &c : cases) {
-            const Outcome r = run(std::string(c.environment) + program);
-            EXPECT_EQ(r.status, 1) << c.environment << program << "\n" << r.output;
-            EXPECT_NE(r.output.find(c.cause), std::string::npos) << c.environment << program << "\n"
-                                                                 << r.output;
-            EXPECT_TRUE(onlyLayerLines(r.output)) << c.environment << program << "\n" << r.output;
+            const std::string command = c.environment + program;
+            const Outcome r = run(command);
+            EXPECT_EQ(r.status, 1) << report(command, r);
+            EXPECT_EQ(r.out, "") << report(command, r);
+            EXPECT_NE(r.err.find(c.cause), std::string::npos) << report(command, r);
+            EXPECT_TRUE(onlyLayerLines(r.err)) << report(command, r);
         }
     }
 }
